The demo switches the simulated camera to RAW+JPEG through the file named by LBSIM_CONTROL before its second capture. When that path contains non-ASCII characters, the line can go to a differently named file or nowhere, and a control file that cannot be written is ignored. The demo then carries on as if the camera had changed. The demo should write to exactly the file that LBSIM_CONTROL names. If it cannot, it should stop before that capture with a "process" error that gives the path. With LBSIM_CONTROL unset, the demo should run as it does today.

Just before step index 4, the demo reads LBSIM_CONTROL through `platform::environmentVariable` and, if the value is not empty, appends `format raw+jpeg` to that file with a temporary `std::ofstream`. That one statement has two faults. It passes the path in the wrong encoding, and it discards the stream without looking at its state.

The encoding fault comes from a mismatch between two conventions. The platform layer keeps its paths and texts as UTF-8 `std::string`s and converts to UTF-16 at the Win32 call. A `std::ofstream` built from a narrow string on Windows does not follow that rule: it interprets the bytes in the process's ANSI code page. ASCII paths come through unharmed, which is why the fault is easy to miss, but any other character is misread unless the code page happens to be UTF-8.

Take LBSIM_CONTROL set to `C:\sim\prüf.txt` on a machine with code page 1252. The letter ü is the two bytes C3 BC in UTF-8, and those bytes read as `Ã¼`, so the present code creates or extends `C:\sim\prÃ¼f.txt` and succeeds. The camera's real control file never receives the line. With `C:\Bücher\control.txt` the misread folder most likely does not exist, so the open fails and nothing is said. In both cases the second capture goes ahead in whatever format the camera already had. With the path converted, both examples reach the intended file.

Checking the stream alone would not be enough, because the first example opens a perfectly good file under the wrong name. Converting the path alone would not be enough either, because a read-only file or a missing folder would still pass unnoticed. I therefore do both in a small helper, `SwitchToRawJpeg`, which returns a bool and fills an error string, the same convention that `tether.start` uses. The path goes through `platform::utf8ToWide`, and the stream stays a `std::ofstream` in append mode, opened with the wide path that the Microsoft standard library accepts. I prefer that to `platform::openForWriting`, which truncates the file and would wipe earlier control lines. Staying with the same stream class also keeps the text mode, so the line itself is written as before.

The write needs its own check after the open. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I close the stream explicitly and test it afterwards, since a destructor would swallow that failure. The open and the write get separate messages, and both include the path and the variable's name, so a wrong setting can be recognised from the message.

On failure the loop sets `errorKind` to `process` and breaks before the capture runs. I reuse that kind because a failed `tether.start` already reports it, so scripts reading the JSON output need not learn a new one. Breaking out rather than returning from inside the loop matters, because the bridge process is running by then and the code after the loop should still shut it down and report the error; I still have to check that it handles this error like one from `tether.run`. An empty or unset LBSIM_CONTROL remains a success, because a demo without a control file is legitimate and has nothing to switch.

The bare index 4 is also worth naming while its condition is being rewritten. The list in `DemoSteps` puts the second capture at that position, and its comment refers to a `RunDemo` that probably no longer exists. A constant, `kRawJpegStep`, placed just above the list gives the comment a real target. I also add a sentence to the opening comment, because a demo that can fail over its control file is something a script author should know.

A test should run the demo with a control file whose name contains ü and check that this file gains `format raw+jpeg` and that no misnamed neighbour appears. A second case should point LBSIM_CONTROL into a folder that does not exist and expect a `process` error containing the path, with no second capture. A third should leave the variable unset and expect the demo to get past the second capture as it does now.

@@ -1,7 +1,8 @@
 // lbhost.exe: plays the host photo application against lensbridge.exe from the command line.
 // Each run checks its whole command line, starts the process, connects the pipes, runs its
 // steps in order and shuts the process down. "lbhost --help" lists the steps; --json gives one
-// JSON object per run for scripts.
+// JSON object per run for scripts. The demo fails when LBSIM_CONTROL names a control file that
+// cannot be written.
 #include <windows.h>
 
 #include <atomic>
@@ -34,6 +35,31 @@
     return std::string("lbhost ") + LENSBRIDGE_VERSION_STRING + " (build " + LENSBRIDGE_BUILD_ID + ")";
 }
 
+// Sets the simulated camera to RAW+JPEG through its control file, as a photographer changes the
+// image quality in the camera's own menu. LBSIM_CONTROL names the file; without it there is
+// nothing to switch and the demo goes on. False, with the reason in *error, when the line could
+// not be written.
+bool SwitchToRawJpeg(std::string* error) {
+    const std::string path = platform::environmentVariable("LBSIM_CONTROL");
+    if (path.empty()) return true;
+    // The path is UTF-8; a narrow std::ofstream path would be read in the ANSI code page.
+    std::ofstream control(platform::utf8ToWide(path).c_str(), std::ios::app);
+    if (!control) {
+        *error = "cannot open the control file " + path + " (LBSIM_CONTROL)";
+        return false;
+    }
+    control << "format raw+jpeg\n";
+    control.close();  // flushes the line, so a failed write shows in the check below
+    if (!control) {
+        *error = "cannot write to the control file " + path + " (LBSIM_CONTROL)";
+        return false;
+    }
+    return true;
+}
+
+// The index in DemoSteps of the second capture, which the simulated camera takes as RAW+JPEG.
+constexpr std::size_t kRawJpegStep = 4;
+
 // The demo: a whole tether session as a list of ordinary steps.
 std::vector<Step> DemoSteps() {
     auto make = [](StepKind kind, const char* command) {
@@ -50,7 +76,7 @@
     aperture.value = "f/8";
     steps.push_back(aperture);
     steps.push_back(make(StepKind::Capture, "capture"));
-    steps.push_back(make(StepKind::Capture, "capture"));  // RAW+JPEG, see RunDemo
+    steps.push_back(make(StepKind::Capture, "capture"));  // RAW+JPEG, see kRawJpegStep
     Step liveView = make(StepKind::LiveView, "liveview");
     liveView.seconds = 3;
     steps.push_back(liveView);
@@ -114,11 +140,10 @@
     if (!tether.start(&error)) return report.finish(1, "process", error);
     std::string errorKind;
     for (std::size_t i = 0; i < steps.size() && error.empty(); ++i) {
-        if (demo && i == 4) {
-            // The simulated camera takes an image-quality change through its control file, as
-            // a photographer changes it in the camera's own menu.
-            const std::string control = platform::environmentVariable("LBSIM_CONTROL");
-            if (!control.empty()) std::ofstream(control, std::ios::app) << "format raw+jpeg\n";
+        if (demo && i == kRawJpegStep && !SwitchToRawJpeg(&error)) {
+            // The capture would show the wrong format, so the demo ends here.
+            errorKind = "process";
+            break;
         }
         if (demo) report.progress("step " + std::to_string(i + 1) + ": " + steps[i].command);
         if (!tether.run(steps[i], &error, &errorKind)) break;
